The input fuzzer stands in for the window system, yet it never reports the pointer leaving the window's canvas and never drops files on the window, although the headless backend can deliver both. Mistakes in handling either one therefore go unnoticed, including a drag that leaves the window with the button still held.

Please have fuzzed inputs produce both kinds of event, drags out of the window included. Once the queue is drained, the files reported for the window must be those of the latest drop. Existing inputs should keep their meaning as far as possible.

The last case of `Operate` is where the fuzzer plays the window system rather than the user: it injects a close request and then a window move. Two other things that a window system reports are missing. The headless backend declares `InjectPointerLeave` and `InjectDropFiles`, and the fuzzer calls neither. As a result, whatever the toolkit does when the pointer crosses the canvas's edge, or when a drop arrives in the queue, is never exercised here.

The pointer leaving is not the same thing as a move to a point outside the window. A move carries a position and modifier bits, while `kCanvasMouseLeave` is an event type of its own, and the toolkit probably drops its hover state in answer to it. The interesting moments are those where something is already in progress, such as a button held down. A leave has to be able to arrive in the middle of a press, not only while the pointer is idle.

The first question is where the new events fit in the byte stream. Giving them operation numbers of their own means raising the divisor in `op % 19`, and that changes what nearly every operation byte of a saved input stands for. A corpus that has grown around the present numbering would lose most of its value. I want to leave that divisor alone.

The last case offers room without that cost. `modifiers` is read for every operation as `in.Byte() & 7`, but the close request and the window move take no modifiers, so the value is thrown away there. The text operation probably sets the precedent, since it uses the same bits to choose who types. I let values 1 and 2 mean a plain leave, 3 and 4 a drag out of the window, and 5 a file drop, while 0, 6 and 7 keep the close request and move.

This is not perfectly compatible. A saved input that reaches the last case with modifier bits from 1 to 5 now does something else there, and it may take a different number of bytes from the stream, which shifts the operations after it. Inputs that never reach that case decode exactly as before, and so do those that reach it only with 0, 6 or 7. That is a far smaller disturbance than renumbering the operations.

Take the bytes 18, 1, 1 and 128 on a window of 480 by 360. Today 18 selects the last case, the modifier value 1 is ignored, and the window gets a close request followed by a move that uses the signed offsets 1 and -128. With the new meaning, the modifier value 1 selects a leave, the next byte picks the right side, and 128 is a fraction of the height in 256ths. The pointer therefore leaves at 480,180, one pixel past the last column.

For the place of a leave I want a point just beyond one of the four sides, because that is where a real crossing is reported. Reusing `NextPoint` would mostly give points inside the window, and a leave from the middle of a gadget is not something a window system sends. So `NextEdge` takes one byte for the side and one for the position along it, and it reads the current size from `Window()`, which should follow earlier resizes. It leaves `pointer` alone, so a later relative move comes back in near the last ordinary point.

The drag out of the window deserves an operation of its own. Random bytes can put a press, a leave and a release in a row, but they seldom line up on something that can be dragged. The new branch presses at an ordinary point, moves to the edge and reports the leave there. It then reads one more byte, and only an odd value releases the button outside. With an even value the button stays down, so whatever was grabbed is still held when the pointer returns.

That branch follows the same batching rule as the rest of `Operate`. When the top bit of the operation byte is clear, it pumps after the press and again after the leave, so the toolkit draws between the steps. When the bit is set, everything waits in the queue together. The events go out with a modifier value of 0, because here the bits have already been spent on choosing the branch.

For file drops, merely injecting the event would show crashes and broken toolkit state, but the drop has a result of its own that can be checked. The platform header promises that `DroppedFiles` gives the paths of the last drop event taken for a window, in the order they were dropped, and keeps them until the next drop event is taken or the window closes. The fuzzer knows what it injected last. Once nothing is pending, the two lists must be equal.

The check belongs at the end of `Pump`, next to `CheckComposition(true)`, and not in `CheckState`, which runs after each single event. With two drops queued, the paths of the first are the right answer until the second is taken, so comparing against the latest injection in the middle of the drain would raise a false alarm. After the drain only the latest drop counts, whether or not the operations were batched.

An empty drop is the one trap. `InjectDropFiles` queues no event for an empty list, so the platform goes on reporting the files of the drop before it. The bytes 18, 5, 2, 0 and 2 drop `/tmp/a.txt` and `/tmp/100%.txt`, and a following 18, 5, 0 drops nothing. The expected list must still hold those two paths, so `DropFiles` replaces `droppedFiles` only when the new list has entries. I keep the empty list in the range, because it is cheap and pins this rule down.

The expected list must also not survive from one input to the next. Each input gets a new window, and the platform forgets the paths when the old one closes. `StartScene` ends by calling `Pump`, which already makes the comparison, so clearing the list after `StartScene` would be too late: an input following one with a drop would fail before its first operation. I clear it beside `pointer = {}`, and the comment that names what is replaced at the start has to mention it.

The paths come from a small fixed table: a plain name, one with a space, one with a percent sign and one with characters beyond ASCII. Those are the names that suffer when a path is taken for a URI or cut at a space. Free bytes would add little, since the toolkit probably never looks inside a path. I add no expectation about hover after a leave, because no header states what it must be. Good seeds are a leave past each side, a drag out with and without the release, and two batched drops.

@@ -1,5 +1,5 @@
 // Any bytes, as a stream of pointer, key, text, input-method, clipboard,
-// resize and clock events on a window that holds every kind of gadget, must
+// file-drop, resize and clock events on a window that holds every kind of gadget, must
 // leave the toolkit consistent after every event: caret and selection inside
 // the focused text, the input method's composition only on it, line records
 // well formed, table indices and selection valid, scroll positions in range,
@@ -576,13 +576,32 @@
   for (const UIGadget& child : gadget.Children) CheckShown(child);
 }
 
+// The paths of the latest drop injected, in order; empty before an input's first one. StartScene
+// empties it, since the platform forgets its own list when the window closes.
+std::vector<std::string> droppedFiles;
+
+// With the queue drained, the drop taken last is the drop injected last, so the platform has to
+// name exactly its files. While drops are still queued the lists may differ, which is why only
+// Pump's end asks for this.
+void CheckDroppedFiles() {
+  const std::vector<std::string> paths = platform::DroppedFiles(kWindow);
+  if (paths.size() != droppedFiles.size()) {
+    Fail("%zu dropped files reported, %zu injected", paths.size(), droppedFiles.size());
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] != droppedFiles[i]) {
+      Fail("dropped file %zu is \"%s\", not \"%s\"", i, paths[i].c_str(), droppedFiles[i].c_str());
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the event loop
 
 void Pump() {
   // Takes events until UI_WindowEvent reports 0, checking the state after each one, the final
   // empty one included. Then it updates the windows and adds the checks that hold only when
-  // nothing is pending: the settled composition and the scroll ranges that layout has just worked
-  // out.
+  // nothing is pending: the settled composition, the files of the latest drop, and the scroll
+  // ranges that layout has just worked out.
   int events = 0;
   do {
     stage = "an event";
@@ -594,6 +613,7 @@
   _UI_UpdateWindows();
   CheckState();
   CheckComposition(true);
+  CheckDroppedFiles();
   CheckShown(Window().Root);
 }
 
@@ -816,6 +836,42 @@
   headless::InjectPreedit(Canvas(), text, cursor);
 }
 
+// A point one pixel outside the window, past one of its four sides, anywhere along that side. It
+// does not become the point that relative moves start from, so such a move brings the pointer back
+// near its last ordinary place.
+Point NextEdge(Stream& in) {
+  const UIWindow& window = Window();
+  const int side = in.Byte() % 4;
+  const std::uint8_t along = in.Byte();
+  Point p;
+  if (side < 2) {
+    p.X = side == 0 ? -1 : window.Width;
+    p.Y = Scaled(along, window.Height);
+  } else {
+    p.X = Scaled(along, window.Width);
+    p.Y = side == 2 ? -1 : window.Height;
+  }
+  return p;
+}
+
+void Leave(Point p) {
+  Trace("pointer leaves at %d,%d", p.X, p.Y);
+  headless::InjectPointerLeave(Canvas(), p.X, p.Y);
+}
+
+// Drops up to four files, the same one perhaps twice. The names hold what a path loses when it is
+// split at spaces or decoded as a URI.
+void DropFiles(Stream& in) {
+  static const char* const names[] = {"/tmp/a.txt", "/tmp/two words.png", "/tmp/100%.txt", "/tmp/\xF0\x9F\x98\x80"};
+  std::vector<std::string> paths;
+  for (int n = in.Byte() % 5; n > 0; --n) paths.emplace_back(names[in.Byte() % std::size(names)]);
+  Trace("drop %zu files", paths.size());
+  for (const std::string& path : paths) Trace("  %s", path.c_str());
+  headless::InjectDropFiles(kWindow, paths);
+  // An empty list queues no event, so the files of the drop before it remain the latest.
+  if (!paths.empty()) droppedFiles = std::move(paths);
+}
+
 // One operation of the stream. Answers whether the queue may be left for a
 // later operation (the top bit of the operation byte), so that several
 // events can arrive between two updates.
@@ -960,11 +1016,34 @@
       break;
     }
     default:
-      Trace("close request and move");
-      // Nothing here closes the window in answer to the request. It has to stay open, because
-      // Canvas and the checks look it up again after each operation.
-      headless::InjectCloseRequest(kWindow);
-      headless::InjectMove(kWindow, static_cast<std::int8_t>(in.Byte()), static_cast<std::int8_t>(in.Byte()));
+      // What the window system reports by itself. Nothing here is injected with modifiers, so
+      // their bits pick the event.
+      switch (modifiers) {
+        case 1:
+        case 2: Leave(NextEdge(in)); break;
+        case 3:
+        case 4: {
+          // A left-button drag out of the window. An odd byte lets go outside; otherwise the
+          // button stays down, and what was grabbed is still held when the pointer comes back.
+          const Point from = NextPoint(in);
+          const Point edge = NextEdge(in);
+          Press(1, from, 0);
+          if (!batched) Pump();
+          Move(edge, 0);
+          Leave(edge);
+          if (!batched) Pump();
+          if (in.Byte() & 1) Release(1, edge, 0);
+          break;
+        }
+        case 5: DropFiles(in); break;
+        default:
+          Trace("close request and move");
+          // Nothing here closes the window in answer to the request. It has to stay open, because
+          // Canvas and the checks look it up again after each operation.
+          headless::InjectCloseRequest(kWindow);
+          headless::InjectMove(kWindow, static_cast<std::int8_t>(in.Byte()), static_cast<std::int8_t>(in.Byte()));
+          break;
+      }
       break;
   }
   return batched;
@@ -980,6 +1059,7 @@
   BuildWindow();
   CollectGadgets(Window().Root);
   pointer = {};
+  droppedFiles.clear();
   stage = "start-up";
   ShowNewErrors();
   Pump();
@@ -995,7 +1075,7 @@
 
 // Runs one input from a new window to shutdown. Operations are read until the data or the limit
 // runs out, and those that are not batched are pumped at once. What must not carry over, the
-// scene, the pointer and the probe, is replaced at the start.
+// scene, the pointer, the expected dropped files and the probe, is replaced at the start.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartScene();
   probe = fuzz::AccessProbe{};
